Entry drafts from the older defaults can come back after the owner has finished with them. When the draft store cannot be written at start-up, the older drafts rightly stay in the shared defaults, but they stay there unchanged for the whole run. If the owner then saves or discards one of them, the next start finds it in the defaults and puts it back into the editor, with old text and an old revision. A draft that ends during such a run should also leave the older defaults, while drafts still open must stay there as a fallback.

The move out of the shared defaults happens once, in restore. It reads the object under legacyKey, fills in the ids that neither the editor nor the store has, hands the result to the editor, calls save, and then removes the key only if m_drafts.flush() returns true. That condition is right: if the store could not reach the disk, the defaults may hold the only durable copy of what a person typed. The trouble is what follows a false result, because nothing touches the key again until the next construction.

From then on, entryDraftsChanged runs save, which mirrors the editor into the draft store and does not concern itself with the defaults. A draft that is saved or discarded therefore leaves the editor and the store, but its older copy remains. At the next start its id is in neither the editor nor the store, which is exactly the condition under which restore inserts an older draft. The rule meant to rescue unmoved drafts brings finished ones back.

Take an older object with drafts for a and b, where a has the title "Plan" and revision 3, and suppose that the flush at start-up fails. The owner discards a and leaves b open. Under the present lines the key still holds both a and b, so the next start puts "Plan" at revision 3 back into the editor. What I want is that the key holds only b after the discard, so that the next start restores b alone. If b is discarded as well, the key should go entirely.

The simplest alternative is to remove the key whatever flush says, but that gives up the fallback precisely when the disk is in trouble. Another is to call flush again on every draft change until it succeeds. flush waits for the disk, though, and draft changes probably arrive while the owner is typing, so a failing disk would make the editor stall. Defaults::setValue and Defaults::remove never wait for the disk, so shrinking the older object as its drafts end is cheap and keeps the fallback for the rest.

So I compare the older object with the editor's current drafts after each change, and take out every id that no longer has a draft. Only when something was taken out do I write the object back, or remove the key if nothing remains. A keystroke in a draft that stays open therefore writes nothing to the shared defaults. I leave the text of an open draft as it is there: if the store recovers, its newer version wins at the next start, because older drafts only fill missing ids.

The comparison has to agree with restore about what counts as an older draft. Today the loop in restore rejects a value that draftOf cannot read and an entry with an empty id. If the clean-up judged these differently, the two could drift apart. I move that reading into one helper, legacyDrafts, and use it in both places. Entries it rejects are not touched by the clean-up, since they can never come back as drafts; they go with the whole key once a later flush succeeds, as they do now. What restore puts into the editor stays the same.

The class keeps no reference to the defaults, and I do not need a new member for one. The constructor has the reference at hand, so it can connect a second handler that captures it together with the key. I connect it only when the object is still there after restore, which means that the move did not complete. In the ordinary case, with no older drafts or with a successful flush, there is no extra handler and no extra work on a draft change.

This does bring a lifetime condition. Until now `defaults` was needed only during construction; when the older object is left behind, it must also outlive this object or at least its signals. The process-wide store from Defaults::standard() should satisfy that, but the comment on the constructor has to say so. Passing `this` as the context of the connection ends the handler with the EntryDraftStore itself.

The handler is connected after save, so the draft store takes in the change first. The order is not critical, since both only queue their writes, and both look at the same drafts in the editor. A crash before the defaults are written can still leave the older copy behind, as with any change to them; making that durable would mean waiting for the disk again, which I do not think is worth it here.

A test should use a draft store whose file cannot be written and defaults that hold two older drafts. After construction both should still be under the legacy key. Removing one through setEntryDrafts should leave only the other there, changing the text of the remaining one should leave its older copy alone, and removing it too should remove the key. A second EntryDraftStore over the same defaults, with a fresh editor, should then restore nothing. The successful move, where the key goes during construction, deserves a check beside it.

@@ -4,6 +4,9 @@
  * on each entryDraftsChanged signal runs save, which compares the drafts with m_saved and writes
  * only the differences. m_saved must therefore match what the store holds, or a change would be
  * missed.
+ *
+ * When the store cannot be written at start-up, the older drafts stay in the defaults as a fallback.
+ * Those that end during the run are then taken out there too, or the next start would bring them back.
  */
 #include "state/entry_draft_store.h"
 
@@ -32,11 +35,46 @@
             {QStringLiteral("revision"), double(draft.revision)}};
 }
 
+// The drafts an earlier version kept in the defaults, by entry id; what cannot be read is left out.
+QMap<QString, EntryDraft> legacyDrafts(const QJsonObject &older) {
+    QMap<QString, EntryDraft> drafts;
+    for (auto it = older.constBegin(); it != older.constEnd(); ++it) {
+        // A value that is not an object becomes an empty one here, which draftOf rejects.
+        const std::optional<EntryDraft> draft = draftOf(it.value().toObject());
+        if (draft && !it.key().isEmpty())
+            drafts.insert(it.key(), *draft);
+    }
+    return drafts;
+}
+
+// Takes the older drafts that are no longer among `drafts` out of the defaults. Those still open keep
+// their older text there: the store's version wins over it at the next start. Does not wait for the disk.
+void forgetEndedLegacy(Defaults &defaults, const QString &legacy,
+                       const QMap<QString, EntryDraft> &drafts) {
+    std::optional<QJsonObject> older = defaults.object(legacy);
+    if (!older)
+        return;
+    bool changed = false;
+    const QStringList ids = legacyDrafts(*older).keys();
+    for (const QString &id : ids) {
+        if (drafts.contains(id))
+            continue;
+        older->remove(id);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    if (older->isEmpty())
+        defaults.remove(legacy);
+    else
+        defaults.setValue(legacy, *older);
+}
+
 } // namespace
 
 // `drafts` must not be null, as it is dereferenced here; m_holder keeps the store alive for the
 // m_drafts reference. The signal is connected after restore, so putting the drafts back does not
-// trigger save halfway through.
+// trigger save halfway through. `defaults` must outlive this object when older drafts are left in it.
 EntryDraftStore::EntryDraftStore(OutlineEditor &outline, std::shared_ptr<DraftStore> drafts,
                                  Defaults &defaults, QObject *parent)
     : QObject(parent)
@@ -45,6 +83,13 @@
     , m_drafts(*m_holder) {
     restore(defaults);
     connect(&outline, &OutlineEditor::entryDraftsChanged, this, &EntryDraftStore::save);
+    // Still there after restore: the store could not be written, so the older drafts were not moved.
+    const QString legacy = legacyKey(m_drafts.workspace());
+    if (defaults.object(legacy)) {
+        connect(&outline, &OutlineEditor::entryDraftsChanged, this, [this, &defaults, legacy] {
+            forgetEndedLegacy(defaults, legacy, m_outline.entryDrafts());
+        });
+    }
 }
 
 void EntryDraftStore::restore(Defaults &defaults) {
@@ -65,17 +110,17 @@
     const QString legacy = legacyKey(m_drafts.workspace());
     const std::optional<QJsonObject> older = defaults.object(legacy);
     if (older) {
-        for (auto it = older->begin(); it != older->end(); ++it) {
-            // A value that is not an object becomes an empty one here, which draftOf rejects.
+        const QMap<QString, EntryDraft> olderDrafts = legacyDrafts(*older);
+        for (auto it = olderDrafts.cbegin(); it != olderDrafts.cend(); ++it) {
             // These drafts come last and only fill ids that neither the editor nor the store has.
-            const std::optional<EntryDraft> draft = draftOf(it.value().toObject());
-            if (draft && !it.key().isEmpty() && !drafts.contains(it.key()))
-                drafts.insert(it.key(), *draft);
+            if (!drafts.contains(it.key()))
+                drafts.insert(it.key(), it.value());
         }
     }
     m_outline.setEntryDrafts(std::move(drafts));
     save();
-    // Moved into the store: on the disk there before it leaves the shared defaults, once.
+    // Moved into the store: on the disk there before it leaves the shared defaults, once. When the
+    // write fails it stays for the next start, less the drafts that end until then.
     if (older && m_drafts.flush())
         defaults.remove(legacy);
 }
